The two stands look exactly alike: same concrete, same seats, same roof, and the four floodlight towers match as well. A view that shows only one side of the stadium gives no hint which straight it is. Give the east and west sides recognisably different tones, cool in the east and warm in the west, on the stands and on the floodlight steel. The other parts should keep their present colours. The stadium's own tones should also be set together in one place, because today they are scattered through the build code and hard to judge as a scheme.

The stands are built by one method that takes an `east` flag, and the materials ignore that flag. Whichever side is being built, the tiers get `Color(0.7f, 0.7f, 0.68f)`, the seats get white under the crowd texture, and the roof gets `Color(0.86f, 0.87f, 0.9f)`. Since the west stand is the same geometry turned by 180 degrees, nothing in these three parts distinguishes one side from the other on screen.

The floodlights repeat the pattern. A single "Floodlight Steel" material, `Color(0.55f, 0.57f, 0.6f)`, is handed to all four towers. The tower positions mirror x, so two belong to the east side and two to the west, yet they look the same. In a shot that shows a straight from the infield, neither the stand nor the towers behind it say which straight it is.

The second half of the need is how the colours are written. The paint, the kerb, the infield, the surrounding grass, the clock, the screen frame, the lamps and the starting blocks each carry their three numbers inside the method that makes the material. Choosing tones for two sides means weighing them against these neighbours, and at present that means hunting through several methods. A colour scheme is easier to tune when it reads as one table.

I therefore put the stadium's tones into a small namespace `tone` inside the file's anonymous namespace. The ground colours and the fittings are plain constants there. The tones that depend on the side are a struct `Side` with one instance for the east and one for the west, and `side(bool east)` picks between them. The parameter has the same meaning as the one `buildStand` already takes, so the call there is direct.

Colour alone is the right tool here. I could hang banners or painted boards on the stands, but that would mean new meshes, extra renderers and extra draws in a scene that already takes care to merge its crowd into few batches. Each stand already makes its own concrete, crowd and roof materials on every call, so giving them different colours adds no object and no material to the stands.

A second texture for one side would be another route, for example a crowd picture on seats of another colour. The crowd picture comes from `StadiumMeshes`, though, and a material's colour is multiplied with its main texture, so a light tint gives each side its own cast without a new image. The tint has to stay pale because it falls on the painted heads and shirts as well as on the seats.

For the seats I settle on `(0.88, 0.95, 1.0)` in the east and `(1.0, 0.94, 0.85)` in the west. A pure white texel shows as `(1, 1, 1)` on both sides under the present code. With the tints it shows as `(0.88, 0.95, 1.0)` in the east and `(1.0, 0.94, 0.85)` in the west before lighting. A black texel stays black on both. The crowd texture itself is untouched.

The roofs can carry a stronger colour, since no texture is involved. Today both come out at `(0.86, 0.87, 0.9)`. The east roof becomes `(0.6, 0.76, 0.94)` and the west roof `(0.94, 0.74, 0.54)`, so the red and blue channels swap their order between the sides. The concrete moves much less, to `(0.66, 0.7, 0.74)` and `(0.74, 0.69, 0.62)`, because it should still read as concrete.

For the towers I make two steel materials before the loop and choose by the sign of the corner's x. `STAND_X` is 98, so the corners lie at x = 122 and x = -122. The first takes the east steel, `(0.46, 0.56, 0.68)`, and the second the west steel, `(0.68, 0.55, 0.42)`, where today both take `(0.55, 0.57, 0.6)`. No corner lies at x = 0, so the comparison has no doubtful case.

Making the steel inside the loop would be shorter, but it would produce four materials where two are enough. `material` returns a new object on each call, so parts that are to share one must receive the same pointer. Both steels keep the name "Floodlight Steel", just as the two stands already give their materials identical names, so a look-up by material name still finds what it finds now. The lamps go on sharing one unlit material, because their glow has nothing to do with the side.

The running surface needs some care. Its colour is hex text that is parsed with a fallback to white, and the environment themes recolour that material later. I keep the text as text in the table and leave the parsing and the fallback where the material is made. Converting it to floats by hand could shift the colour by a rounding step, and nobody has asked for that.

White does not belong in the table. Where a material is white so that its texture shows unchanged, as with the big screen's picture, white means "no tint" rather than a chosen tone. Those places stay as they are, and the comment on the table says so. The seats leave that group, because their colour now is a choice. The lane numbers read their colour from the paint material, so they follow the paint constant without any change.

The constants are initialised at program start, and the stadium is probably only built from running code after that, so I see no ordering trouble. The comment above the floodlight meshes says that meshes and materials are shared by all four towers. That stops being true for the steel, so it has to be reworded. A world that is not drawn gets the new tones too, only without the crowd texture, in keeping with how `seen` treats patterns.

A test should build a stadium and compare the material colours of "Tiers", "Seats" and "Roof" under "East Stand" and "West Stand": blue should exceed red in the east and red should exceed blue in the west. It should check that towers with positive x share one steel material, that those with negative x share another, and that the lamps still share one. It could also pin a few unchanged colours, such as the kerb at `(0.82, 0.82, 0.8)` and the track at `#b5442f`, since moving numbers into a table is where a digit gets lost.

@@ -44,6 +44,60 @@
 // Hurdle distances are given in metres and scaled by this into world units.
 constexpr float U = TrackGeometry::UNITS_PER_METRE;
 
+// The stadium's colour scheme, kept together so that its tones can be judged against each other.
+// Materials that are white only to show their texture unchanged are not listed: white is no tint.
+namespace tone {
+
+// The ground. The running surface is hex text, parsed where its material is made.
+constexpr const char* RUNNING_SURFACE = "#b5442f";
+const Color PAINT(0.96f, 0.96f, 0.96f);
+const Color KERB(0.82f, 0.82f, 0.8f);
+const Color INFIELD(0.3f, 0.58f, 0.24f);
+// Darker than the infield, so that the mown field stands out from the grass around the track.
+const Color SURROUND(0.24f, 0.47f, 0.2f);
+
+// The fittings: near-black or dark grey on both sides of the track, as they belong to neither.
+const Color FINISH_CLOCK(0.12f, 0.12f, 0.14f);
+const Color SCREEN_FRAME(0.16f, 0.16f, 0.18f);
+const Color STARTING_BLOCK(0.25f, 0.26f, 0.3f);
+
+// The floodlights' glow, a little warmer than white.
+const Color LAMPS(1.0f, 0.97f, 0.86f);
+
+// What tells one side of the stadium from the other: its stand and its two floodlight towers.
+struct Side {
+    // Kept close to grey, so that it still reads as concrete.
+    Color concrete;
+    // Multiplies the whole crowd texture, faces and shirts included, so it must stay pale.
+    Color seats;
+    // The strongest tone: a large plain surface without a texture.
+    Color roof;
+    // The floodlight towers behind the stand.
+    Color steel;
+};
+
+// Cool tones: blue is the highest channel in every part.
+const Side EAST{
+    Color(0.66f, 0.7f, 0.74f),
+    Color(0.88f, 0.95f, 1.0f),
+    Color(0.6f, 0.76f, 0.94f),
+    Color(0.46f, 0.56f, 0.68f),
+};
+
+// Warm tones: red is the highest channel in every part.
+const Side WEST{
+    Color(0.74f, 0.69f, 0.62f),
+    Color(1.0f, 0.94f, 0.85f),
+    Color(0.94f, 0.74f, 0.54f),
+    Color(0.68f, 0.55f, 0.42f),
+};
+
+const Side& side(bool east) {
+    return east ? EAST : WEST;
+}
+
+}  // namespace tone
+
 // Makes a new material on each call, so objects that should share one must be handed the same
 // pointer. A null texture leaves plain colour.
 std::shared_ptr<Material> material(const std::string& name, const Color& c,
@@ -139,10 +193,10 @@
     GameObject* track = world.createObject("Track Surface", s.root);
     // Falls back to white if the hex text does not parse. The material is kept in the Stadium so
     // that callers can reach it after the build.
-    s.trackMaterial = material("Track", Color::fromHex("#b5442f").value_or(engine::COLOR_WHITE),
+    s.trackMaterial = material("Track", Color::fromHex(tone::RUNNING_SURFACE).value_or(engine::COLOR_WHITE),
                                seen(world, [] { return PatternTextures::grain("Track Grain", 0.82f); }));
     groundObject(world, "Running Surface", track, TrackMeshes::surface(), s.trackMaterial);
-    auto paint = material("Track Paint", Color(0.96f, 0.96f, 0.96f));
+    auto paint = material("Track Paint", tone::PAINT);
     finePaint(world, "Lane Lines", track, *TrackMeshes::laneLines(), paint);
     groundObject(world, "Markings", track, TrackMeshes::markings(), paint);
     // One cut-out quad a number: the glyphs' cells as painted bars cost several times the triangles.
@@ -150,9 +204,10 @@
     numberPaint->setFloat(Material::PROP_MODE, 1.0f);
     groundObject(world, "Lane Numbers", track, TrackMeshes::laneNumbers(), numberPaint);
     // A tenth of a unit high, the kerb would throw a shadow about one shadow-map texel wide.
-    finePaint(world, "Kerb", track, *TrackMeshes::kerb(), material("Kerb", Color(0.82f, 0.82f, 0.8f)));
+    finePaint(world, "Kerb", track, *TrackMeshes::kerb(), material("Kerb", tone::KERB));
     groundObject(world, "Infield", track, TrackMeshes::infield(),
-               material("Infield Grass", Color(0.3f, 0.58f, 0.24f), seen(world, [] { return PatternTextures::stripes("Mown Stripes", 1, 0.86f); })));
+                 material("Infield Grass", tone::INFIELD,
+                          seen(world, [] { return PatternTextures::stripes("Mown Stripes", 1, 0.86f); })));
 
     MeshBuilder ground;
     // Half the side of the grass sheet: 1040 units across with 80 texture repeats gives one repeat
@@ -164,10 +219,11 @@
     ground.quad(c + Vec3(-half, 0, -half), c + Vec3(half, 0, -half), c + Vec3(half, 0, half), c + Vec3(-half, 0, half),
                 Vec3(0, 1, 0), {0, 0}, {80, 0}, {80, 80}, {0, 80});
     groundObject(world, "Grass", track, ground.build("Grass"),
-               material("Grass", Color(0.24f, 0.47f, 0.2f), seen(world, [] { return PatternTextures::grain("Grass Grain", 0.75f); })));
+                 material("Grass", tone::SURROUND,
+                          seen(world, [] { return PatternTextures::grain("Grass Grain", 0.75f); })));
 
     GameObject* clock = meshObject(world, "Finish Clock", track, StadiumMeshes::finishClock(),
-                                   material("Finish Clock", Color(0.12f, 0.12f, 0.14f)));
+                                   material("Finish Clock", tone::FINISH_CLOCK));
     // Five units outside lane 8's radius, level with the finish line; the rotation below points
     // its forward back across the lanes.
     clock->transform().setPosition(Vec3(TrackGeometry::laneRadius(8) + 5.0f, 0.0f, TrackGeometry::finishZ()));
@@ -182,10 +238,15 @@
     // Stand space: x away from the track, so the west stand is the east one turned round.
     stand->transform().setPosition(Vec3(east ? STAND_X : -STAND_X, 0.0f, s.centre.z));
     stand->transform().setRotation(engine::quatFromEuler(Vec3(0.0f, east ? 0.0f : 180.0f, 0.0f)));
-    meshObject(world, "Tiers", stand, StadiumMeshes::standTiers(STAND_LENGTH), material("Concrete", Color(0.7f, 0.7f, 0.68f)));
+    // Both stands have the same shape, so their tones alone tell a viewer which straight is in
+    // the picture.
+    const tone::Side& tones = tone::side(east);
+    meshObject(world, "Tiers", stand, StadiumMeshes::standTiers(STAND_LENGTH),
+               material("Concrete", tones.concrete));
     meshObject(world, "Seats", stand, StadiumMeshes::standSeats(STAND_LENGTH),
-               material("Crowd", engine::COLOR_WHITE, seen(world, StadiumMeshes::crowdTexture)));
-    meshObject(world, "Roof", stand, StadiumMeshes::standRoof(STAND_LENGTH), material("Roof", Color(0.86f, 0.87f, 0.9f)));
+               material("Crowd", tones.seats, seen(world, StadiumMeshes::crowdTexture)));
+    meshObject(world, "Roof", stand, StadiumMeshes::standRoof(STAND_LENGTH),
+               material("Roof", tones.roof));
 
     // A few figures per row stand and cheer in front of the seated crowd. Their meshes
     // are only made for a world that is drawn; the figures themselves cheer either way
@@ -286,7 +347,7 @@
     holder->transform().setPosition(at);
     holder->transform().setRotation(engine::quatLookRotation(engine::vecNormalized(faces)));
     meshObject(world, "Frame", holder, StadiumMeshes::bigScreenFrame(WIDTH, HEIGHT, CENTRE_Y),
-               material("Big Screen Frame", Color(0.16f, 0.16f, 0.18f)));
+               material("Big Screen Frame", tone::SCREEN_FRAME));
     // Unlit, so stadium lighting does not shade the picture. The material is kept in the Stadium
     // because the picture itself is supplied from elsewhere.
     s.bigScreenMaterial = std::make_shared<Material>("Big Screen", engine::Shader::opaque("Unlit/Texture"));
@@ -300,18 +361,22 @@
 
 void StadiumBuilder::buildFloodlights(engine::World& world, Stadium& s) {
     constexpr float HEIGHT = 42.0f;
-    // Meshes and materials are made once here and shared by all four towers.
+    // The meshes and the lamps' material are made once here and shared by all four towers. The
+    // steel is made once for each side and shared by that side's pair.
     auto tower = StadiumMeshes::floodlightTower(HEIGHT);
     auto lamps = StadiumMeshes::floodlightLamps(HEIGHT);
-    auto steel = material("Floodlight Steel", Color(0.55f, 0.57f, 0.6f));
+    auto eastSteel = material("Floodlight Steel", tone::side(true).steel);
+    auto westSteel = material("Floodlight Steel", tone::side(false).steel);
     auto lampLight = std::make_shared<Material>("Floodlight Lamps", engine::Shader::opaque("Unlit/Color"));
-    lampLight->setColor(Color(1.0f, 0.97f, 0.86f));
+    lampLight->setColor(tone::LAMPS);
     // The towers stand 24 units further out than the stands' positions; mirroring x gives the pair
     // on the west side.
     const float x = STAND_X + 24.0f, zNorth = 30.0f, zSouth = TrackGeometry::curve2Centre().z - 30.0f;
     const Vec3 corners[4] = {Vec3(x, 0, zNorth), Vec3(-x, 0, zNorth), Vec3(x, 0, zSouth), Vec3(-x, 0, zSouth)};
     for (const Vec3& c : corners) {
-        GameObject* t = meshObject(world, "Floodlight", s.root, tower, steel);
+        // East is positive x, as for the stands, so a tower matches the stand it rises behind.
+        const bool east = c.x > 0.0f;
+        GameObject* t = meshObject(world, "Floodlight", s.root, tower, east ? eastSteel : westSteel);
         t->transform().setPosition(c);
         const Vec3 toCentre = s.centre - c;
         // The height is dropped from the direction so that the tower turns towards the centre
@@ -367,7 +432,7 @@
 // count, as an existing renderer is reused and merely gets the shared mesh and a new material.
 void StadiumBuilder::dressStartingBlocks(RaceManager& rm) {
     static const std::shared_ptr<engine::Mesh> mesh = StadiumMeshes::startingBlock();
-    auto mat = material("Starting Block", Color(0.25f, 0.26f, 0.3f));
+    auto mat = material("Starting Block", tone::STARTING_BLOCK);
     for (auto* list : {&rm.startingBlocks_60m, &rm.startingBlocks_100m, &rm.startingBlocks_200m, &rm.startingBlocks_400m})
         for (GameObject* block : *list) {
             // The lists may hold empty slots.
